BM_RelayDataFrame is meant to show what the relay's path costs in the steady state, but its timed loop begins with empty vectors and an empty buffer pool. The first timed turn therefore pays for storage that later turns reuse, even with the pool switched on. BM_RecordForwardDelays likewise makes its first recording inside the timing. Short runs are skewed most. Both benchmarks should time only work on storage that is already warm, and the relay loop should not recompute its expected output size every turn. Arguments, item and byte counts, delivery checks and error texts must stay as they are.

The timed loop of BM_RelayDataFrame runs one whole turn per iteration: it checks and forwards `per_turn` frames, takes them as a batch, writes them into `out` and gives the buffers back. The containers it works with, `batch`, `arrivals`, `out` and `spare`, are all declared just before the loop and start out empty. They keep their storage from one turn to the next, so only the first turn has to obtain it. At present that first turn is timed.

The `pool` argument shows the problem best. Take `per_turn` 16 with the pool on. In the first timed turn `spare` holds nothing, so each of the 16 calls to `spare.copy(message)` needs a fresh buffer, which is exactly what the other setting of the argument is there to measure. Only from the second turn on do the buffers come from the pool. In the same first turn `batch`, `arrivals` and `out` grow to their working size, and the receiver's queue, whose ring grows by doubling and keeps its storage when drained, probably grows as well.

Over a very long run this cost is spread so thin that it disappears, and I do not expect the long-run figures to move much. It matters when the iteration count is small: in a run of a single iteration, the whole result is the cold turn. The library also estimates how many iterations it needs from short runs, so a cold first turn probably distorts that estimate too.

The remedy is to run one complete turn before the timing starts. I considered calling `reserve` on the three vectors instead, but that would leave the pool empty and would not touch the queue's ring. Filling `spare` by hand would repeat the knowledge of how a turn uses it. A real turn warms everything the timed turns use, in the amounts they use it. To avoid writing the turn twice I put its body into a local lambda, `run_turn`, which is called once untimed and then once per iteration. That can add at most one call per turn, which is small beside the locks and copies a turn already performs.

With `per_turn` 16 and the pool on, the 16 fresh buffers are now obtained by the untimed turn, and `spare.recycle(batch)` keeps them, since the pool has room for 64. The first timed turn then finds all 16. With the pool off, every timed turn still makes 16 fresh copies through `QueuedFrame{message}` and drops them in `batch.clear()`, so that setting goes on measuring what it should. The item and byte counts are computed from `state.iterations()`, which does not include the untimed turn.

The size check multiplies `written` by `per_turn` in every turn, although neither ever changes. I compute the product once as `written_per_turn`. For 16 frames it is 16 times the message size plus its header, the same value the check compares against today. This saving is tiny, but the multiplication belongs to the harness and not to the relay, so it has no reason to sit inside the timing.

The error paths need care, because a `break` inside the lambda could not leave the benchmark loop. `run_turn` returns false after either `SkipWithError`, and the loop breaks on that. If the untimed turn fails, the library does not enter the timed loop once an error has been set, so the failure is still reported and nothing is timed. One detail differs: today a message that fails the in-place check breaks only the inner loop, and the turn goes on until the size check reports a second error. The lambda returns at once with the first error, which is the more useful one.

BM_RecordForwardDelays gets the same treatment with a single untimed call. The counts are kept per thread, so the first recording on a thread probably sets them up. The extra batch does enter the process-wide delay totals, which this benchmark does not read. To check the result, I would run the pooled setting for one iteration and confirm that the timed turn allocates no frame buffers, and then force each of the two errors to confirm that its text is still reported.

@@ -96,7 +96,9 @@
 // WebSocket header and reporting what it holds. The written bytes are dropped as a send
 // would. Args: frames the sender forwards per turn (one when peers take turns; 16 is
 // a sender's most per turn), and whether the queued buffers come from and go back to
-// the thread's pool as a session's do (0: a fresh buffer per frame).
+// the thread's pool as a session's do (0: a fresh buffer per frame). One turn runs before
+// the timing starts, so that every timed turn finds the storage it reuses already there:
+// the pool's buffers, the queue's ring, the batch and the output.
 void BM_RelayDataFrame(benchmark::State& state) {
     static RoomRegistry registry;
     static std::atomic<uint64_t> next_conn{1};
@@ -110,18 +112,20 @@
                                                            .seq = 123456,
                                                            .nonce = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x80, 0xfe, 0xff},
                                                            .ciphertext = std::vector<uint8_t>(128, 0x5A)});
-    const std::size_t written = ws::frame_header_size(message.size()) + message.size();
+    const std::size_t written_per_turn =
+        (ws::frame_header_size(message.size()) + message.size()) * static_cast<std::size_t>(per_turn);
     std::vector<QueuedFrame> batch;
     std::vector<Instant> arrivals;
     std::vector<uint8_t> out;
     QueuedFrameBuffers spare;  // the thread's, as a session's sender and receiver share it
-    for (auto _ : state) {
+    // One turn of both sessions; false once it has reported an error.
+    const auto run_turn = [&]() -> bool {
         const Instant now = Clock::now();
         for (int64_t i = 0; i < per_turn; ++i) {
             const auto in_place = check_relay_frame_in_place(message);
             if (!in_place) {
                 state.SkipWithError("frame not in the encoder's form");
-                break;
+                return false;
             }
             forward_frame(registry, room, Role::Cli, conn,
                           RelayedFrame{.encoded = pooled ? spare.copy(message) : QueuedFrame{message},
@@ -140,11 +144,17 @@
             batch.clear();
         arrivals.clear();
         pair.app_rx.set_outside_bytes(0);
-        if (out.size() != written * static_cast<std::size_t>(per_turn)) {
+        if (out.size() != written_per_turn) {
             state.SkipWithError("frames not delivered whole");
-            break;
+            return false;
         }
         out.clear();
+        return true;
+    };
+    // Untimed. An error reported here keeps the timed loop from being entered.
+    run_turn();
+    for (auto _ : state) {
+        if (!run_turn()) break;
     }
     state.SetItemsProcessed(state.iterations() * per_turn);
     state.SetBytesProcessed(state.iterations() * per_turn * 128);
@@ -164,6 +174,8 @@
     const Instant handed_off = Clock::now();
     std::vector<Instant> arrivals;
     for (int64_t i = 0; i < state.range(0); ++i) arrivals.push_back(handed_off - std::chrono::microseconds(5 + 7 * i));
+    // Untimed: whatever the thread's first recording sets up is not part of a batch's cost.
+    record_forward_delays(arrivals, handed_off);
     for (auto _ : state) {
         record_forward_delays(arrivals, handed_off);
         benchmark::ClobberMemory();
